The keyboard tests exercise only a few function keys, and the trap double handles a single key, F3, and remembers only the last report. A trap reported twice would go unnoticed, as would a slot mix-up among the other keys. Please cover all twenty function keys: each types its own text, and trapping one silences that key alone and is reported exactly once. Also cover function-key texts and traps through INKEY$'s take and the Break poll, and show that other keys are unaffected by traps. These paths decide what a running program receives.

The trap test rests on `TrapF3`, a hook whose `KeyTrapped` is true for key 3 and whose `KeyTrapPressed` writes the key number into one int called `pressed`. The test reads F3 and F2, expects "AUTO ", and checks that `pressed` is 3. It then zeroes the int and repeats the press through `KeyAvailable`. That shows that a trap is reported, but not how often, because a second report simply overwrites the first with the same value.

Take the input F3 then F2 as an example. If a reader called `KeyTrapPressed(3)` twice, `pressed` would still be 3 and the present check would pass. A double that appends to a vector holds {3, 3} in that case, and a comparison with {3} fails. For an event trap this matters, since a second report could probably start a program's trap subroutine again. So the double has to record a sequence, not the latest value.

The second weakness is the choice of keys. The translation table presses F1, F6 and Shift-F1, and the trap test adds F2 and F3. `Keyboard` promises twenty keys, F1 to F10 followed by Shift-F1 to Shift-F10, and it numbers them 1 to 20. A wrong row in the key table for F9 or Shift-F4 would change what a user's key types, and these tests would not notice.

To press every key I need its BIOS word from its number. The words already used give the rule: F1 is 0x3B00, F2 is 0x3C00 and F3 is 0x3D00, so the scan code rises by one per key, and Shift-F1 starts a second run at 0x5400. Key 10 therefore becomes 0x4400, key 11 becomes 0x5400 and key 20 becomes 0x5D00. A small helper that computes this is easier to check than a list of twenty constants, and it stays in this test because the fixture header does not change.

I also need texts that tell the keys apart. The initial texts are poor for this, because at least Shift-F1 is empty and an empty slot looks the same as an ignored key. Giving each key its number in angle brackets, such as "<7>" or "<20>", makes any mix-up show directly in the failure message. The longest of these is four characters, so all of them fit into the eight bytes of a slot.

The initial texts still deserve a check, so before redefining anything I press each key and compare what it types with `KeyText` for the same number. That ties the key word to the slot without spelling out twenty default texts here. After the redefinition I press all twenty again with the keyword shortcuts off and on. The shortcuts belong to Ctrl- and Alt-letters, and a function key should not care about them.

For traps, the strongest statement is about the whole set. With exactly one key trapped, I feed all twenty words in order and expect the nineteen other texts joined together, with a single report of the trapped number. Trapping key 13, for instance, must give "<12><14>" in the middle of the result and {13} in the record. Running this for each key in turn catches an off-by-one between F-keys and Shift-F-keys, which the F3 check alone cannot.

The roads by which a key arrives matter as well. The present trap test uses the waiting read and the availability test. INKEY$ goes through `TakeKeyNoWait` and the statement loop goes through `PollBreakKey`, and a trapped key has to be reported there too. I push the key into the BIOS buffer, call each reader once, and compare the record after each call. No character, pending key or running expansion may be left over.

I keep these cases to keys already in the BIOS buffer. `TakeKeyNoWait` can also be handed a key by the host, but the header does not say whether a function key handed over that way gives its first character in the same call. A test should not settle that by guessing. The buffered case is clear, because the contract says that an available character comes before the host is asked.

That order deserves a check of its own. With F1 in the buffer and 'x' offered by the host, repeated takes must give "CLS\r" and then 'x'. If the host were asked while the text was still being typed out, the 'x' would land inside it.

The Break poll treats a function-key text differently from a reader, because each newer character replaces the pending one. After "<1>" has been polled through, only '>' should be left. I poll eight times, the slot size, so that the zero after a short text is met as well and the expansion is over. I do this for keys 1 and 20, one from each row, since the full key mapping is pinned down elsewhere.

Two existing tests stop a little early. The availability test reads only the 'C' of F1's text, so I let it go on through "LS\r", asking `KeyAvailable` before each character and expecting false at the end, while the checks on `waits` and `takes` that follow still hold. The poll-work test uses only F1, so I add key 20, which must raise the expansion byte and drop it in the same way.

A trap must also not reach too far. With all twenty keys trapped and shortcuts on, the up cursor key, Ctrl-F, Alt-G and a plain 'x' should still give their characters and leave the record empty. Setting the hook back to null should let F1 and Shift-F1 type again, because the header says that no key is trapped without a hook. I give Shift-F1 a text first, so that silence really means a trap.

What remains is small. The work-area test can show that F6's eight bytes sit in the sixth slot, at offsets 40 and 47, which supports the numbering the new cases rely on. The translation table gains F1 followed by F6, giving "CLS\rKEY LIST". The opening comment has to describe the wider scope, and `TrapF3` gives way to a double with a configurable set of keys. The two F3 checks stay and become stricter, so nothing that is verified now is lost.

@@ -1,8 +1,14 @@
-// Key translation: cursor keys, function-key texts, keyword shortcuts, ignored keys, key traps,
-// and the pending-key slot with the availability test, the Break poll and INKEY$'s take.
+// Key translation: cursor keys, the twenty function keys, keyword shortcuts, ignored keys, key
+// traps as waiting and non-waiting readers report them, and the pending-key slot with the
+// availability test, the Break poll and INKEY$'s take.
 #include "console/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -19,6 +25,28 @@
   } catch (const SessionEnd&) {
   }
   return text;
+}
+
+// Every character repeated INKEY$ takes give until one gives nothing.
+std::string TakeAll(Keyboard& keyboard) {
+  std::string text;
+  while (const std::optional<uint8_t> c = keyboard.TakeKeyNoWait()) {
+    text.push_back(static_cast<char>(*c));
+  }
+  return text;
+}
+
+// The key word of function key 1..20: F1..F10, then Shift-F1..Shift-F10.
+uint16_t FunctionKeyWord(int key) {
+  const int first = key <= 10 ? keys::kF1 : keys::kShiftF1;
+  return static_cast<uint16_t>(first + (key - 1) % 10 * 0x100);
+}
+
+// A text that no two function keys share.
+std::string OwnText(int key) { return "<" + std::to_string(key) + ">"; }
+
+void DefineOwnTexts(Keyboard& keyboard) {
+  for (int key = 1; key <= Keyboard::kFunctionKeys; ++key) keyboard.DefineKey(key, OwnText(key));
 }
 
 TEST_F(KeyboardTest, KeysTranslateThroughTheTable) {
@@ -36,6 +64,10 @@
        "\x0C\x1E\x1F\x1C\x1D\x12\x7F"},
       {"F1 types its text", {keys::kF1}, false, "CLS\r"},
       {"F6 fills all eight bytes", {keys::kF6, 'x'}, false, "KEY LISTx"},
+      {"function keys type one text after the other",
+       {keys::kF1, keys::kF6},
+       false,
+       "CLS\rKEY LIST"},
       {"empty Shift-F1 and unknown extended keys give nothing",
        {keys::kShiftF1, 0x4F00, 'z'},
        false,
@@ -58,6 +90,21 @@
   }
 }
 
+TEST_F(KeyboardTest, EachFunctionKeyTypesItsOwnSlot) {
+  for (int key = 1; key <= Keyboard::kFunctionKeys; ++key) {
+    keys_.waiting = {FunctionKeyWord(key)};
+    EXPECT_EQ(ReadAll(keyboard()), keyboard().KeyText(key)) << "initial text of key " << key;
+  }
+  DefineOwnTexts(keyboard());
+  for (bool shortcuts : {false, true}) {
+    keyboard().SetKeywordShortcuts(shortcuts);
+    for (int key = 1; key <= Keyboard::kFunctionKeys; ++key) {
+      keys_.waiting = {FunctionKeyWord(key)};
+      EXPECT_EQ(ReadAll(keyboard()), OwnText(key)) << "shortcuts " << shortcuts;
+    }
+  }
+}
+
 TEST_F(KeyboardTest, InitialShortcutTextsForEveryLetter) {
   keyboard().SetKeywordShortcuts(true);
   struct Case {
@@ -94,6 +141,11 @@
   EXPECT_TRUE(keyboard().KeyAvailable());
   EXPECT_TRUE(bios.empty());  // the key was taken; its text is being typed out
   EXPECT_EQ(keyboard().ReadKey(), 'C');
+  for (char c : std::string("LS\r")) {
+    EXPECT_TRUE(keyboard().KeyAvailable());
+    EXPECT_EQ(keyboard().ReadKey(), c);
+  }
+  EXPECT_FALSE(keyboard().KeyAvailable());
   EXPECT_EQ(keys_.waits, 0);
   EXPECT_EQ(keys_.takes, 0);
 }
@@ -141,6 +193,14 @@
   EXPECT_EQ(keyboard().ReadKey(), 'B');
   EXPECT_FALSE(keyboard().KeyAvailable());
   EXPECT_FALSE(expansion_work());
+
+  keyboard().DefineKey(20, "YZ");  // the last function key works the same way
+  bios.Push(FunctionKeyWord(20));
+  EXPECT_EQ(keyboard().ReadKey(), 'Y');
+  EXPECT_TRUE(expansion_work());
+  EXPECT_EQ(keyboard().ReadKey(), 'Z');
+  EXPECT_FALSE(keyboard().KeyAvailable());
+  EXPECT_FALSE(expansion_work());
   EXPECT_EQ(bios.PollDue(), bios.Busy());  // only the BIOS's own work (its ticks) is left
 }
 
@@ -151,6 +211,20 @@
   EXPECT_TRUE(keyboard().HasPendingKey());
   EXPECT_EQ(keyboard().TakeKeyNoWait(), std::optional<uint8_t>('c'));
   EXPECT_EQ(keyboard().TakeKeyNoWait(), std::nullopt);
+}
+
+TEST_F(KeyboardTest, BreakPollsTypeOutAFunctionKeyText) {
+  DefineOwnTexts(keyboard());
+  for (int key : {1, 20}) {
+    machine_.keyboard().Push(FunctionKeyWord(key));
+    for (int statement = 0; statement < Keyboard::kSlotBytes; ++statement) {
+      keyboard().PollBreakKey();
+    }
+    EXPECT_FALSE(keyboard().ExpansionActive()) << key;
+    // Each character replaced the one before it, so only the last of the text is left.
+    EXPECT_EQ(keyboard().TakeKeyNoWait(), std::optional<uint8_t>('>')) << key;
+    EXPECT_EQ(keyboard().TakeKeyNoWait(), std::nullopt) << key;
+  }
 }
 
 TEST_F(KeyboardTest, BreakPollRaisesBreakOnCtrlC) {
@@ -179,6 +253,13 @@
   EXPECT_EQ(keyboard().TakeKeyNoWait(), std::optional<uint8_t>(3));
 }
 
+TEST_F(KeyboardTest, TakeKeyNoWaitTypesOutAFunctionKeyTextBeforeAskingTheHost) {
+  machine_.keyboard().Push(keys::kF1);
+  keys_.offered = {'x'};
+  EXPECT_EQ(TakeAll(keyboard()), "CLS\rx");
+  EXPECT_EQ(keys_.waits, 0);
+}
+
 TEST_F(KeyboardTest, ListingPause) {
   struct Case {
     const char* what;
@@ -205,22 +286,80 @@
   }
 }
 
-struct TrapF3 : KeyTrapHook {
-  int pressed = 0;
-  bool KeyTrapped(int key) override { return key == 3; }
-  void KeyTrapPressed(int key) override { pressed = key; }
+// Traps the function keys in `trapped` and records every report in order.
+struct RecordingTraps : KeyTrapHook {
+  std::set<int> trapped;
+  std::vector<int> pressed;
+  bool KeyTrapped(int key) override { return trapped.count(key) != 0; }
+  void KeyTrapPressed(int key) override { pressed.push_back(key); }
 };
 
 TEST_F(KeyboardTest, TrappedFunctionKeyGivesNothingAndIsReported) {
-  TrapF3 traps;
+  RecordingTraps traps;
+  traps.trapped = {3};
   keyboard().set_key_trap_hook(&traps);
   keys_.waiting = {0x3D00, 0x3C00};  // F3, F2
   EXPECT_EQ(ReadAll(keyboard()), "AUTO ");
-  EXPECT_EQ(traps.pressed, 3);
-  traps.pressed = 0;
+  EXPECT_EQ(traps.pressed, std::vector<int>{3});
+  traps.pressed.clear();
   machine_.keyboard().Push(0x3D00);
   EXPECT_FALSE(keyboard().KeyAvailable());  // the availability test reports it too
-  EXPECT_EQ(traps.pressed, 3);
+  EXPECT_EQ(traps.pressed, std::vector<int>{3});
+}
+
+TEST_F(KeyboardTest, TrappingOneFunctionKeyLeavesTheOthersTyping) {
+  RecordingTraps traps;
+  keyboard().set_key_trap_hook(&traps);
+  DefineOwnTexts(keyboard());
+  for (int trapped = 1; trapped <= Keyboard::kFunctionKeys; ++trapped) {
+    traps.trapped = {trapped};
+    traps.pressed.clear();
+    std::string want;
+    for (int key = 1; key <= Keyboard::kFunctionKeys; ++key) {
+      Press(FunctionKeyWord(key));
+      if (key != trapped) want += OwnText(key);
+    }
+    EXPECT_EQ(ReadAll(keyboard()), want) << trapped;
+    EXPECT_EQ(traps.pressed, std::vector<int>{trapped});
+  }
+}
+
+TEST_F(KeyboardTest, InkeyAndBreakPollReportATrappedKeyOnce) {
+  RecordingTraps traps;
+  traps.trapped = {3, 13};
+  keyboard().set_key_trap_hook(&traps);
+  DefineOwnTexts(keyboard());
+  for (int key : {3, 13}) {
+    traps.pressed.clear();
+    machine_.keyboard().Push(FunctionKeyWord(key));
+    EXPECT_EQ(keyboard().TakeKeyNoWait(), std::nullopt) << key;
+    EXPECT_EQ(traps.pressed, std::vector<int>{key});
+    machine_.keyboard().Push(FunctionKeyWord(key));
+    keyboard().PollBreakKey();
+    EXPECT_EQ(traps.pressed, (std::vector<int>{key, key}));
+    EXPECT_FALSE(keyboard().HasPendingKey()) << key;
+    EXPECT_FALSE(keyboard().ExpansionActive()) << key;
+  }
+  EXPECT_EQ(keys_.waits, 0);
+}
+
+TEST_F(KeyboardTest, OnlyFunctionKeysAreTrappedAndOnlyWhileTheHookIsSet) {
+  RecordingTraps traps;
+  for (int key = 1; key <= Keyboard::kFunctionKeys; ++key) traps.trapped.insert(key);
+  keyboard().set_key_trap_hook(&traps);
+  keyboard().SetKeywordShortcuts(true);
+  DefineOwnTexts(keyboard());
+  keys_.waiting = {keys::kUp, keys::kCtrlF, keys::kAltG, 'x'};
+  EXPECT_EQ(ReadAll(keyboard()), "\x1E" "FOR GOSUB x");
+  EXPECT_TRUE(traps.pressed.empty());
+  keys_.waiting = {keys::kF1, keys::kShiftF1};
+  EXPECT_EQ(ReadAll(keyboard()), "");
+  EXPECT_EQ(traps.pressed, (std::vector<int>{1, 11}));
+  traps.pressed.clear();
+  keyboard().set_key_trap_hook(nullptr);
+  keys_.waiting = {keys::kF1, keys::kShiftF1};
+  EXPECT_EQ(ReadAll(keyboard()), "<1><11>");
+  EXPECT_TRUE(traps.pressed.empty());
 }
 
 TEST_F(KeyboardTest, InitialWorkAreaSettings) {
@@ -234,6 +373,9 @@
   EXPECT_EQ(memory().Read8(memory_map::kCodeSegment, slot), 'C');
   EXPECT_EQ(memory().Read8(memory_map::kCodeSegment, static_cast<uint16_t>(slot + 3)), '\r');
   EXPECT_EQ(memory().Read8(memory_map::kCodeSegment, static_cast<uint16_t>(slot + 4)), 0);
+  // The slots lie in key order: F6's eight bytes fill the sixth.
+  EXPECT_EQ(memory().Read8(memory_map::kCodeSegment, static_cast<uint16_t>(slot + 40)), 'K');
+  EXPECT_EQ(memory().Read8(memory_map::kCodeSegment, static_cast<uint16_t>(slot + 47)), 'T');
   // The Ctrl-letter texts follow the twenty function keys.
   EXPECT_EQ(memory().Read8(memory_map::kCodeSegment, static_cast<uint16_t>(slot + 160)), 'A');
 }
